The test of how a boost pack extends its boost covers only product 40 and never comes near the limit on how far ahead a boost may end. The other packs, all super-dice packs among them, could extend wrongly, or touch the other boost, and this test would still pass. Cover products 40 to 45, including the 35999-second limit, and check that the other boost keeps its time.

The loop in this test stores an end for the extra-coins boost, calls `grantJourneyPack(40)` and compares `L::getFarmTimeJournalistCoins()` with the expected seconds. It has three starting points: 600 s left, no boost at all, and a boost that ended 50 s ago. The product is fixed at 40, the slot at `L::kSlotExtraCoinsEnd`, and the getter belongs to the same boost. A mistake in the super-dice branch of the grant, or in the entry of another pack, therefore does not affect any result here.

The limit is the other gap. The declarations in `LayerAsiaPick` state that a boost's end never lies more than 35999 s ahead, so that a bought boost always counts as running. This matters most for super dice, whose remaining time counts only from 1 to 35999 s and reads as 0 beyond that. A player who buys one pack too many could lose sight of the boost if the limit broke. The largest starting value today is 600, which gives 2400, far below the limit.

I keep the one table of seconds and run it for every product from 40 to 45, because both boosts are meant to follow the same rule. A second test for super dice would repeat the same arithmetic and could drift from the first. The two boosts differ only in the slot and the getter, so two small fixture helpers choose them from a `superDice` flag. The flag is true from product 43 on. I write that split out in the test instead of reading it from the pack table, so that a wrong flag in the table shows up as a failure.

Three rows are added for the limit. With 34199 s left, 1800 more gives exactly 35999, so nothing is cut off. With 34200 s left the sum is 36000, and the expected value is 35999, which is the first case where the limit acts. With 35999 s left the value stays at 35999. For product 43 with 600 s left, the present loop checks nothing, while the new loop expects 2400 s of super dice. The three existing rows keep their expected values for product 40. I leave out a start of 36000 s or more, since a purchase should never store such an end.

Each round also gives the other boost 100 s and expects 100 s after the grant, which catches a pack that extends both boosts or writes to the wrong slot. That check relies on the test clock standing still between `setState` and the getter, as the existing exact comparisons already do. Each round calls `setState` first, so no boost time carries over from one product to the next. The boosters that the grants add do accumulate, but this test does not read them. With 36 combinations a bare number of seconds would not identify a failure, so the trace names both the product and the starting seconds.

@@ -30,6 +30,11 @@
     void bought(int product, int units = 1) { store().setInt(LayerStoreWeb::ledgerKey(product), units); }
     int ledger(int product) { return store().getInt(LayerStoreWeb::ledgerKey(product), 0); }
     static int owned(GameItem item) { return PaletteRefresh::getAdverb(item); }
+    // The two boosts by one flag: the slot that holds the end, and the seconds left.
+    static size_t boostEndSlot(bool superDice) { return superDice ? L::kSlotSuperDiceEnd : L::kSlotExtraCoinsEnd; }
+    static int boostLeft(bool superDice) {
+        return superDice ? L::tavix_coachAncientTelegraph() : L::getFarmTimeJournalistCoins();
+    }
     // The board's bottom bar holds both boost widgets: entry 795 is the extra-coins one, 796 the
     // super-dice one.
     static Node* anchorOf(LayerAsiaPick* b, int entry) { return at(bottom(b), {entry}); }
@@ -179,10 +184,21 @@
     // With 600 s left the new 1800 s are added to the end, giving 2400. A boost that ended 50 s
     // ago counts from now and gives 1800, not 1750. The 0 case stores a plain 0, as when no boost
     // was ever bought.
-    for (const Case& c : {Case{600, 2400}, Case{0, 1800}, Case{-50, 1800}}) {
-        setState({{L::kSlotExtraCoinsEnd, c.leftBefore == 0 ? 0 : now() + c.leftBefore}});
-        grantJourneyPack(40);
-        EXPECT_EQ(L::getFarmTimeJournalistCoins(), c.leftAfter) << c.leftBefore;
+    // An end never lies more than 35999 s ahead: from 34199 s the pack reaches that limit exactly,
+    // and from any later end it stops there.
+    const Case cases[] = {{600, 2400}, {0, 1800}, {-50, 1800}, {34199, 35999}, {34200, 35999}, {35999, 35999}};
+    for (int product = 40; product <= 45; ++product) {
+        // Products 40 to 42 extend the extra-coins boost, 43 to 45 the super-dice one.
+        const bool superDice = product >= 43;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("product " + std::to_string(product) + " left " + std::to_string(c.leftBefore));
+            setState({{boostEndSlot(superDice), c.leftBefore == 0 ? 0 : now() + c.leftBefore},
+                      {boostEndSlot(!superDice), now() + 100}});
+            grantJourneyPack(product);
+            EXPECT_EQ(boostLeft(superDice), c.leftAfter);
+            // The other boost keeps its own end.
+            EXPECT_EQ(boostLeft(!superDice), 100);
+        }
     }
 }
 
